Extracting a solid archive should carry on properly past a file that cannot be written. Today, if one file has a name that is unsafe to use, or a write to it fails, that entry's data is not fully decoded. Later entries refer back to that data, so they can fail with checksum or damage errors although nothing is wrong with them. We want the failed file reported once with its real cause, and the entries after it still extracted correctly. A full disk or a stopped extraction must still end the run, and archives that are not solid must behave as they do now.

In a solid archive, each file may refer back to bytes of the files before it. `process` already respects this for entries that nobody asked for: when `solid_` is set, an unwanted file is still decoded and its output is thrown away. The same care is missing for a wanted entry whose file cannot be written, and that is the gap I want to close.

There are two ways into the problem. The first is `disk->begin` returning false. The code records the failure and then, unless the disk is full or the writer was stopped, executes `continue`, so none of the entry reaches the decoder. The second is `disk->write` returning false inside the sink. The sink passes that false on, and the decoder gives up on the entry partway through. In both cases the history that later entries rely on is incomplete, and probably nothing downstream can detect this except by producing wrong bytes.

Take a solid archive with three wanted files, where the first is named `..` and the second copies bytes from the first. `EntryWriter` drops `..` steps, so nothing is left of that name and `begin` fails with `UnsafePath`. Under the present lines the first entry is recorded as `UnsafeName` and skipped. The second then decodes against a window without the first file's bytes, and most likely ends as `CrcMismatch` with the text "checksum mismatch". Under the new lines the first entry is still recorded as `UnsafeName`, but it is decoded to nowhere. The second therefore finds its history and can be written.

The second case is similar. Suppose the first file's data arrives in several chunks and the write of the second chunk fails with `WriteFailed`. Today the sink returns false and the remaining chunks are not produced. With the change, the sink records the write failure, abandons the temporary file, sets `disk` to null and returns true. The later chunks still go through `crc_update`, but they no longer go to the writer, and the decoder reaches the end of the entry.

I considered running the entry a second time with a discarding sink after a failed write. That does not work simply, because the decoder's history would already hold the first part of the entry, and `restart` forgets everything. Switching the destination in the middle of the same decode keeps the history exactly as a successful extraction would leave it. It also needs no new decoder interface, since the sink already decides where the bytes go.

The extra decoding is only worthwhile when something after the entry needs it, so I make it depend on `solid_ && i < last`. For a non-solid archive, or for the last wanted entry, a failed `begin` still leads to `continue` and a failed write still returns false from the sink. That keeps the current path for those cases and avoids decoding a large final entry for nothing.

A full disk and a stopped writer need separate treatment, because carrying on makes no sense there. `begin` already breaks out of the loop for both, and the sink now has to recognise the same two conditions so that it returns false for them. I put the test in a small helper, `ends_run`, next to `status_of`, so that the two places cannot drift apart. In the sink, these conditions still lead to a false return, and the failure is then handled after the decode as it is now.

Error reporting needs some attention, because an entry can now fail to be written and then also turn out to be damaged. Without a guard, the branch after the decode would add a second error for the same index. A per-entry `reported` flag prevents this, and the write failure, which came first, is the one that stays. In the sink, the failure has to be recorded before `abandon` is called, since `abandon` might change what `failure()` and `error_string()` return.

If the entry decodes well after its file was given up, `disk` is null, so the commit branch is not taken and `files_written_` does not count it. The failure branch is not taken either, because `ok` is true. The entry therefore leaves exactly one error and no file. The overall result should still be false, because the caller asked for a file it did not get. Extraction to memory and the discarding test run never have a non-null `disk`, so neither new branch applies to them.

A test should build a solid archive whose second file refers back to the first, and make the first unwritable, for example through an unsafe name. It should expect `extract_all` to return false, exactly one entry error with index 0 and status `UnsafeName`, and the second file on disk with the right bytes. The same set-up with a non-solid archive should give the same result, which guards the path that must not change. A write that fails halfway is harder to provoke from outside, so that case probably needs a way to make `EntryWriter` fail on demand.

@@ -428,6 +428,12 @@
 
 namespace {
 
+// True when the writer will refuse every later entry as well, so that going on is pointless.
+bool ends_run(const EntryWriter& writer)
+{
+    return writer.disk_full() || writer.failure() == EntryWriter::Failure::Stopped;
+}
+
 // Turns the writer's failure into an entry status. Any other failure reports as WriteFailed.
 AceEntryStatus status_of(EntryWriter::Failure f)
 {
@@ -455,8 +461,9 @@
 
 // Decodes entries 0 to the last wanted one, in order, through one decoder. In a solid archive,
 // unwanted files are decoded too, with their output thrown away, because later entries depend on
-// the decoder state they leave behind. Returns true only when no wanted entry failed and the
-// headers were not damaged.
+// the decoder state they leave behind. The same goes for a wanted file that cannot be written: it
+// is reported, and still decoded when later entries need it. Returns true only when no wanted
+// entry failed and the headers were not damaged.
 bool AceArchive::process(const std::vector<bool>& wanted, Target& target)
 {
     errors_.clear();
@@ -495,8 +502,13 @@
             continue;
 
         // disk is non-null only for a wanted entry going to disk. Unwanted solid entries therefore
-        // write nothing and record no error.
-        EntryWriter* const disk = want && target.kind == Target::Disk ? target.disk.get() : nullptr;
+        // write nothing and record no error. It becomes null when the file is given up but the
+        // entry is still decoded for the sake of later ones.
+        EntryWriter* disk = want && target.kind == Target::Disk ? target.disk.get() : nullptr;
+        // Later entries of this run may refer back to this one's bytes.
+        const bool needed_later = solid_ && i < last;
+        // Set when the file was given up, so that the entry is not reported a second time.
+        bool reported = false;
         if (disk && e.is_folder && !disk->make_folder(e.path)) {
             fail_entry(i, status_of(disk->failure()), disk->error_string());
             continue;
@@ -531,10 +543,13 @@
         if (disk && !disk->begin(e.path, static_cast<std::int64_t>(e.size))) {
             fail_entry(i, status_of(disk->failure()), disk->error_string());
             // A full disk, or a writer that was stopped, ends the whole run. Other failures skip
-            // only this entry.
-            if (disk->disk_full() || disk->failure() == EntryWriter::Failure::Stopped)
+            // only this entry, which is still decoded when later ones need it.
+            if (ends_run(*disk))
                 break;
-            continue;
+            if (!needed_later)
+                continue;
+            reported = true;
+            disk = nullptr;
         }
         if (want && target.kind == Target::Memory && target.memory) {
             target.memory->clear();
@@ -546,11 +561,22 @@
         std::uint32_t crc = ace::kCrcStart;
         const bool to_memory = want && target.kind == Target::Memory && target.memory;
         // Every decoded byte goes into the CRC, whatever the target. A failed disk write returns
-        // false, and the decoder then reports SinkFailed.
+        // false, and the decoder then reports SinkFailed. When later entries need this one, the
+        // file is given up instead, and the rest of the entry is decoded to nowhere.
         const AceDecoder::Sink sink = [&](const std::uint8_t* p, std::size_t n) {
             crc = ace::crc_update(crc, p, n);
-            if (disk)
-                return disk->write(p, n);
+            if (disk) {
+                if (disk->write(p, n))
+                    return true;
+                if (!needed_later || ends_run(*disk))
+                    return false;
+                // Recorded before abandon, while the writer still knows the cause.
+                fail_entry(i, status_of(disk->failure()), disk->error_string());
+                disk->abandon();
+                reported = true;
+                disk = nullptr;
+                return true;
+            }
             if (to_memory)
                 target.memory->append(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n));
             return true;
@@ -569,9 +595,9 @@
                 ok = false;
                 fail_entry(i, status_of(disk->failure()), disk->error_string());
             }
-        } else if (!ok && want) {
-            // Failures are recorded only for wanted entries. An unwanted solid entry that fails
-            // does not stop the run.
+        } else if (!ok && want && !reported) {
+            // Failures are recorded only for wanted entries, and once for each. An unwanted solid
+            // entry that fails does not stop the run.
             switch (r) {
             case AceDecoder::Result::Ok:
                 fail_entry(i, AceEntryStatus::CrcMismatch, QStringLiteral("checksum mismatch"));
